Working out a seat's or every seat's money over a round currently means filling in the whole settlement of the round: results and money for every game entry, most of which is then thrown away. Even a seat number outside the round settles every game just to answer 0. The total is also split into whole units and cents for its text, only to be joined again. Please rework the money code so that totals come straight from the games' cents, and the full settlement is filled only for callers of SettleRound. All amounts, results and texts must stay exactly as they are.

GetMoneyTotal and GetMoneyTotals both declare a RoundSettlement, pass it to SettleRound and read only its money array. SettleRound does much more than compute that array. For each of the ROUND_MAX_GAMES entries it writes an empty result and zero money for every seat, then overwrites the used entries with packed results and held amounts. The totals need none of this, because the only thing they depend on is the running sums of cents, which is a local array inside SettleRound.

The cause is that two jobs sit in one loop. One job is settling the games in order and adding up each seat's cents. The other is laying the outcome out in the caller's table. As long as they are together, the only way to reach the sums is through the table. I want the first job to stand alone, so that SettleRound becomes the one function that knows the table's layout.

So I introduce a small SettledGame struct holding a game's packed results and its cents, and a SettleGame function that produces one from a GameEntry. On top of it, SettleGames walks the used games, adds up the cents and hands each settled game with its index to a visitor. SettleRound passes a visitor that writes the table rows. RoundCents passes an empty one, and the two totals functions use RoundCents.

The obvious alternative is to give GetMoneyTotals its own loop over SettleGameShares, PackShare and GameCents. That is shorter, but it puts the settling order and the summing in two places, and these totals must always agree with the ones in RoundSettlement. Another alternative is to let SettleRound accept a null table and skip the writes, but its signature gives the caller nowhere to receive the sums, and I do not want to change the header. A template visitor inside the anonymous namespace keeps one loop and touches no declaration that other files use.

It matters where the sums are held to an int. In the present loop, sums collects the raw int64_t cents, and HeldAmount is applied to each game's money separately and to the final sums at the end. Suppose a seat makes 1,500,000,000 cents in two games and loses 1,500,000,000 in a third. The raw sum is 1,500,000,000, which fits in an int. If each addition were held instead, the first two games would stop at 2,147,483,647 and the third would bring that down to 647,483,647. For that reason SettleGames returns SeatCents, an array of int64_t, and HeldAmount is applied only where an amount leaves this code.

With those three games, SettleRound gives gameMoney values of 1,500,000,000, 1,500,000,000 and -1,500,000,000 for the seat, and a money value of 1,500,000,000. The visitor applies HeldAmount to each game's cents and the final loop applies it to the sums, so the new code yields the same four numbers. GetMoneyTotal and GetMoneyTotals apply the same function to the same sums, so they return 1,500,000,000 as well.

The loop bound needs care. Today the loop runs over all ROUND_MAX_GAMES entries and skips those at or past count after clearing them. RoundGameCount clamps its answer to 0..15, and ROUND_MAX_GAMES is 15, so a loop that runs up to count visits exactly the entries that are settled now. The clearing still has to cover the whole table, because a caller may read rows beyond the used games and expects 0/1 and no money there. I therefore keep the clearing loop in SettleRound over every entry and let the visitor overwrite the used ones afterwards.

The shared RoundHoles must also keep its place. It is built once per round on ScoringCourse() and passed to every SettleGameShares call, so that the games share each seat's scores. In SettleGames it is still built once, before the loop, and SettleGame receives a pointer to it. If SettleGame built its own, the numbers would probably be the same, but the games would no longer share that work.

An invalid seat is the clearest waste. GetMoneyTotal with seat 7 settles the whole round first, and only then does ValidSeat choose 0 as the amount. In the new code the ValidSeat test comes before RoundCents in the conditional expression, so no game is settled at all for such a seat. The answer is 0 in both cases, and the text is still the currency form of "0.00", because formatting happens after the amount is chosen.

The text takes a similar detour. For an amount of -1234, GetMoneyTotal computes a magnitude of 1234 and passes 12 and 34 to FormatMoney, which multiplies and adds them back to 1234 on its first working line. FormatMoney already says that cents outside 0..99 are fine, since it treats both arguments as one amount. So I pass 0 whole units and 1234 cents, which gives the same 1234 and the same number text, "12.34". HeldAmount never returns less than -INT_MAX, so negating the amount is safe. I extend the comment in FormatMoney to mention this use, so that nobody later narrows the range it accepts.

The check on text and textSize in GetMoneyTotal can go too, because FormatMoney starts with the same check and returns 0 without touching the buffer. The benchmark passes nullptr with size 0 and relies on exactly that. A buffer of one byte, which a native test uses, still reaches the branch in FormatMoney that leaves it empty, and the returned amount does not depend on the text.

GameCents keeps its rounding as it is. Only its types change: it takes the results as an array of the four seats instead of a bare pointer, and it returns SeatCents. That makes the size part of the signature and lets SettledGame hold both pieces as plain values. The cents are still computed from the packed results, because SettleGame packs the shares before calling it, so the money remains the displayed results times the stake.

A test should pin down that the three entry points agree. For a round with several games, GetMoneyTotal for each seat, GetMoneyTotals and the money array of SettleRound must be equal, including a round whose sum passes INT_MAX before a later game brings it back. A second case should call SettleRound on a table filled with junk and check that rows past the used games come back as GAME_RESULT_EMPTY and 0. A third should ask for seat -1 and seat 4 and expect 0 with the same text as a seat that has won nothing.

@@ -16,16 +16,20 @@
 // Currency texts are built in a text of this size, as the locale call allows.
 constexpr int CURRENCY_TEXT_SIZE = 32;
 
+// The packed results of one game, and signed cents, seat by seat. The cents are exact:
+// they are held to an int only where they are handed to a caller.
+using SeatResults = std::array<GameResult, ROUND_MAX_PLAYERS>;
+using SeatCents = std::array<int64_t, ROUND_MAX_PLAYERS>;
+
 // The cents of one game seat by seat: each seat's share of the stake rounded down, and
 // the cents that the rounding leaves over (fewer than the seats with a fraction) given
 // one each to the winners in seat order, then to the others in seat order. So a pot of
 // $1.00 shared by three winners pays 34, 33 and 33 cents, the first seat in the round
 // getting the odd cent, and the seats of every game add up to exactly 0. The shares are
 // the packed results, held to 16 bits, so that the money is the results times the stake.
-std::array<int64_t, ROUND_MAX_PLAYERS> GameCents(const GameResult* results,
-                                                 const GameEntry& game) {
+SeatCents GameCents(const SeatResults& results, const GameEntry& game) {
   const int64_t stake = int64_t{game.wagerWhole} * 100 + game.wagerCents;
-  std::array<int64_t, ROUND_MAX_PLAYERS> cents{};
+  SeatCents cents{};
   std::array<bool, ROUND_MAX_PLAYERS> fraction{};
   std::array<int, ROUND_MAX_PLAYERS> numerators{};
   int64_t sum = 0;
@@ -61,23 +65,52 @@
   return sum > INT_MAX ? INT_MAX : sum < -INT_MAX ? -INT_MAX : static_cast<int>(sum);
 }
 
+// One game settled for every seat: its packed results and the cents that they pay.
+struct SettledGame {
+  SeatResults results;
+  SeatCents cents;
+};
+
+SettledGame SettleGame(const GameEntry& game, int endHole, RoundHoles* shared) {
+  const GameShares shares = SettleGameShares(game, endHole, shared);
+  SettledGame settled;
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat)
+    settled.results[seat] = PackShare(shares, seat);
+  settled.cents = GameCents(settled.results, game);
+  return settled;
+}
+
+// Settles the used games of the round in order, hands each one with its index to visit,
+// and returns every seat's cents over all of them.
+template <typename Visit>
+SeatCents SettleGames(const RoundRecord& round, int endHole, Visit&& visit) {
+  SeatCents sums{};
+  const int count = RoundGameCount(round);
+  RoundHoles shared(round, ScoringCourse());
+  for (int k = 0; k < count; ++k) {
+    const SettledGame settled = SettleGame(round.games[k], endHole, &shared);
+    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) sums[seat] += settled.cents[seat];
+    visit(k, settled);
+  }
+  return sums;
+}
+
+// Every seat's cents over the round, where the single games are of no interest.
+SeatCents RoundCents(const RoundRecord& round, int endHole) {
+  return SettleGames(round, endHole, [](int, const SettledGame&) {});
+}
+
 }  // namespace
 
 int GetMoneyTotal(const RoundRecord& round, int seat, int endHole, char* text, size_t textSize) {
-  RoundSettlement settlement;
-  SettleRound(round, endHole, &settlement);
-  const int amount = ValidSeat(seat) ? settlement.money[seat] : 0;
-  if (text && textSize > 0) {
-    const int magnitude = amount < 0 ? -amount : amount;
-    FormatMoney(text, textSize, magnitude / 100, magnitude % 100);
-  }
+  // No game is settled for a seat that the round does not have.
+  const int amount = ValidSeat(seat) ? HeldAmount(RoundCents(round, endHole)[seat]) : 0;
+  FormatMoney(text, textSize, 0, amount < 0 ? -amount : amount);
   return amount;
 }
 
 void SettleRound(const RoundRecord& round, int endHole, RoundSettlement* settlement) {
-  std::array<int64_t, ROUND_MAX_PLAYERS> sums{};
-  const int count = RoundGameCount(round);
-  RoundHoles shared(round, ScoringCourse());
+  // Every entry starts out empty; those past the used games stay so.
   for (int k = 0; k < ROUND_MAX_GAMES; ++k) {
     GameResult* results = settlement->results[k];
     int* money = settlement->gameMoney[k];
@@ -85,30 +118,27 @@
       results[seat] = GAME_RESULT_EMPTY;
       money[seat] = 0;
     }
-    if (k >= count) continue;
-    const GameEntry& game = round.games[k];
-    const GameShares shares = SettleGameShares(game, endHole, &shared);
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) results[seat] = PackShare(shares, seat);
-    const std::array<int64_t, ROUND_MAX_PLAYERS> cents = GameCents(results, game);
-    for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
-      money[seat] = HeldAmount(cents[seat]);
-      sums[seat] += cents[seat];
-    }
   }
+  const SeatCents sums =
+      SettleGames(round, endHole, [settlement](int k, const SettledGame& settled) {
+        for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) {
+          settlement->results[k][seat] = settled.results[seat];
+          settlement->gameMoney[k][seat] = HeldAmount(settled.cents[seat]);
+        }
+      });
   for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat)
     settlement->money[seat] = HeldAmount(sums[seat]);
 }
 
 void GetMoneyTotals(const RoundRecord& round, int endHole, int amounts[ROUND_MAX_PLAYERS]) {
-  RoundSettlement settlement;
-  SettleRound(round, endHole, &settlement);
-  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) amounts[seat] = settlement.money[seat];
+  const SeatCents sums = RoundCents(round, endHole);
+  for (int seat = 0; seat < ROUND_MAX_PLAYERS; ++seat) amounts[seat] = HeldAmount(sums[seat]);
 }
 
 int FormatMoney(char* text, size_t textSize, int whole, int cents) {
   if (!text || textSize == 0) return 0;
   // Whole units and hundredths as one amount, so cents outside 0..99 still give a
-  // number the locale call accepts.
+  // number the locale call accepts, and an amount held in cents may come as cents alone.
   const int64_t amount = int64_t{whole} * 100 + cents;
   const uint64_t magnitude = amount < 0 ? 0 - static_cast<uint64_t>(amount) : amount;
   char number[CURRENCY_TEXT_SIZE];
